A test parameter's TP_NAME loses the spaces at its ends when it is put as a plain BSTR, but not when the caller passes the same text by reference, as automation clients may do with a string variable. The same name can then end up stored as "Color" or as "  Color ", depending on how it was passed. Please treat a TP_NAME passed as a reference to a BSTR like one passed directly. The caller's own variable must keep its text, and other columns and other variant types should go through as they do today.

SetFieldValue is where a parameter's name is cleaned. The guard at its top compares the column with TP_NAME without regard to case and then requires value.vt to be exactly VT_BSTR. If either test fails, the untouched VARIANT goes to CFactoryEntity::SetFieldValue. A string passed by reference has the type VT_BSTR combined with VT_BYREF, so it fails the second test and skips the trimming, although it is just as much text as a direct BSTR.

Take a caller that puts "  Color " into TP_NAME. With vt equal to VT_BSTR, the present lines build a trimmed copy and the base receives "Color". With vt equal to VT_BSTR | VT_BYREF, the guard returns early and the base receives the original reference, which still leads to "  Color ". The base probably reads through that reference and stores the spaces. Two parameters that look alike to a user could then carry different names. The class is declared with the promise that a name is stored without the blanks around it, so the by-reference case falls short of what the entity already says about itself.

I want the guard to accept both forms of a BSTR and nothing more. A small predicate next to Trimmed can answer that question, and the guard then reads as "not the name, or not text". With it, the by-reference "  Color " takes the same path as the direct one, and the base gets "Color" in both cases. A TP_NAME given as a VT_I4 of 42 still fails the predicate and goes to the base as it came, exactly as it does now.

The tempting shortcut is to drop the type test and run every TP_NAME through CBstr::FromVariant, because that function can turn other types into text. I decide against it. It would convert numbers and dates before the base sees them, and a conversion that fails gives an empty text, so a bad value could quietly become an empty name instead of meeting whatever check the base applies. Keeping the predicate narrow leaves those decisions where they are.

Reading the text needs no new code. CBstr::FromVariant is already called here, and its contract covers a VT_BSTR by reference as well as a direct one. It returns a string of its own, and Trimmed returns another, so the cutting never touches the BSTR that the caller's variable points to. That matters more for a reference than for a value, since writing back through it would alter the caller's variable as a side effect of a put.

What goes on to the base also stays simple. The local VARIANT called stored is a plain VT_BSTR that owns its copy, whichever form came in. The base therefore sees the same type and the same text for both kinds of call, and the existing VariantClear after the base call frees that copy. Setting VT_BYREF on stored would be wrong, because it would describe a pointer to a BSTR while bstrVal holds the BSTR itself, and clearing it would then not free the text.

The edge cases follow from the shared path. A referenced text of spaces alone becomes an empty text, as a direct one already does, and inner spaces as in " Main Color " survive as "Main Color". A referenced name that has no spaces at its ends keeps its text, though the base now receives it by value. Because the predicate names VT_BYREF directly, I include the variant header here rather than rely on getting it through another one. The comment above SetFieldValue also needs new wording, since it speaks of a name given as a BSTR without saying whether a reference counts.

A test should put "  Color " into TP_NAME through a VARIANT that refers to a BSTR variable and expect the field to read "Color", while the variable itself still reads "  Color ". The same put with a direct BSTR should give the same field value. A third case should put padded text by reference into another text column and expect the spaces to reach the base, because the trimming belongs to the name alone.

@@ -3,7 +3,8 @@
  * which fetches, posts and the lock state then use. Changes lock the test first, and a successful
  * post lets it go again in OnPostedUnlocked. A creation is noted in created_ by OnAfterCreate and
  * reported to the test later, once the entity's lock is no longer held. The object counts its own
- * references and destroys itself in Release.
+ * references and destroys itself in Release. A name put as text, be it a BSTR or a reference to
+ * one, loses the wide spaces at its ends in SetFieldValue.
  */
 #include "client/entities/test_plan/parameters/test_parameter_entity.h"
 
@@ -16,6 +17,7 @@
 #include "client/core/text/wide_space.h"
 #include "client/framework/factory_overrides/com_entity_ref.h"
 #include "client/idl/entity_base.h"
+#include "platform/automation/variant.h"
 #include "platform/com/com_ptr.h"
 #include "platform/errors/com_error.h"
 #include "platform/text/case.h"
@@ -36,6 +38,13 @@
   while (first < last && qv::core::IsWideSpace(text[first])) ++first;
   while (last > first && qv::core::IsWideSpace(text[last - 1])) --last;
   return std::u16string(text.substr(first, last - first));
+}
+
+// True for a BSTR passed by value and for one passed by reference, as an automation client may do
+// with its string variable. A number or a date is not text here, although it could be converted:
+// what becomes of such a value is for the base to decide.
+bool HoldsBstr(const VARIANT& value) {
+  return value.vt == VT_BSTR || value.vt == (VT_BSTR | VT_BYREF);
 }
 
 }  // namespace
@@ -100,14 +109,19 @@
   return locking->get_IsLocked(locked);
 }
 
-// Only a TP_NAME given as a BSTR is trimmed, for example "  Color " to "Color". Other columns, and
-// a name of another variant type, go to the base unchanged.
+// Only a TP_NAME given as a BSTR is trimmed, for example "  Color " to "Color", and it makes no
+// difference whether the caller passes the BSTR itself or a reference to it. Other columns, and a
+// name of another variant type, go to the base unchanged.
 HRESULT CTestParameterEntity::SetFieldValue(const CBstr& name, const VARIANT& value, IDispatch* wrapper,
                                             PutOrigin origin) {
-  if (!qv::text::EqualsNoCase(name.View(), u"TP_NAME") || (value.vt != VT_BSTR)) {
+  const bool isName = qv::text::EqualsNoCase(name.View(), u"TP_NAME");
+  if (!isName || !HoldsBstr(value)) {
     return CFactoryEntity::SetFieldValue(name, value, wrapper, origin);
   }
+  // FromVariant reads through a reference and gives a text of its own, so the caller's variable
+  // keeps its spaces.
   const CBstr trimmed(Trimmed(CBstr::FromVariant(value)));
+  // The base gets a plain BSTR in both cases, never the caller's reference.
   VARIANT stored;
   VariantInit(&stored);
   stored.vt = VT_BSTR;
